In the class section entry, the floating editors have no keyboard way back to an earlier row or over to the division names. Up, Down, Page Up and Page Down get no handling from the screen while an editor is open, and the division names need the mouse.

Make those four keys take the open editor to another row of its grid, in the same column, with the division list following the class. Make F6 switch between the class grid and its division names. The checks for clashing names and class orders must hold for these moves too, so that correcting a long class list needs no mouse.

Form_KeyPress first offers the key to tabMovesOn and then returns false for everything that isTypedKey does not count as typed. The arrow keys, the page keys and F6 produce no text, so they all end at that return and the screen does nothing with them. The header comment describes the only keyboard path there is through the class grid: name, divisions, order, next row's name. It runs forward only and does not pass through the division names.

Returning false is also not harmless for the row keys. A QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so Qt offers the event to the parent widgets. The editors lie on the viewport of a QTableWidget, and a table that receives Down moves its current cell. Unless the grid is set up to refuse keys, the current row probably moves on while the editor stays over the old cell. The change handlers probably write to the current row, so the next character would then land in another class. Consuming these keys in the screen closes that path as well as providing the movement.

The simplest meaning I can give a row key is a click on the cell it leads to. msgClassDetails_Click already hides the editors, makes the cell current, calls LoadOldDetails for that class and opens the editor for the column. msgDivisionDetails_Click opens the name editor on a division row. If the keys call these two handlers, the division list follows the class without any code of its own, and a key and a click cannot drift apart. Calling MoveControls directly would be shorter, but the division list would then still need a refresh of its own.

The target row comes from a small function in the anonymous namespace, rowForKey. It returns nullopt for any other key, and otherwise the target row held between the first and last rows of the grid. It stays out of the class because it needs only the event, the grid and a row. The rest goes into Form_KeyPress, ahead of the isTypedKey test, since that test would turn these keys away.

Take a class grid of three rows with the count editor on row 1. Today Down reaches isTypedKey, which answers false, and the editor stays on row 1. With the change, rowForKey gives 2, and msgClassDetails_Click opens the count editor on row 2 and shows that class's divisions. A second Down computes 3, which is held at 2. That equals the starting row, so the key is consumed and nothing moves. I do not let Down add a row at the end, because the header comment gives that job to Enter and a held arrow key should not create classes.

A page is the number of whole rows that fit in the viewport, and never less than one. With a viewport 270 pixels high and rows of 30, a page is 9 rows, so in a grid of 12 rows Page Down from row 1 goes to row 10, and from row 2 to row 11, the last one. The inner qMax in the division guards against a row height of 0.

Leaving an editor has rules, and they have to run before the move. The focus check in eventFilter acts only on a visible editor, and the move hides the editor first, so that check probably does not fire on this path. The mayLeave lambda therefore makes the checks itself. For a class name it calls txtClassName_Validate, which returns true when the name is refused, and the editor then stays where it is.

A blank name is let go without that check. An empty row at the bottom of the grid is a normal state while classes are being entered, and a user who presses Up there wants to get back to the classes above. SaveClasses treats a row without a name as no class, so leaving it empty does no harm.

The class order needs more care. ShiftClassOrders pushes every other order that is at least as high as the current row's, so it can change the grid even when nobody typed anything. With orders 3, 1, 2, running it from the middle row gives 2, 1, 3. Somebody who only passes through that row with Down must not cause this. QLineEdit::isModified makes the distinction: setText clears it and typing sets it, and MoveControls fills the editor through setText.

So with orders 1, 2, 3, typing 1 in the third row and pressing Up settles them to 2, 3, 1 before the editor moves, while walking down the column without typing leaves all three alone. I do not put the same condition on the focus check in eventFilter. That is existing behaviour for the mouse, and it is not part of this need.

For a division name the rule is the one eventFilter applies now: a clash shows the refusal and selects the text, and the focus stays. The same message and selection also stand in txtDivisionName_Change. A third copy would be one too many, so I move the two calls into refuseDivisionName and use it in all three places. The text and the order of the calls stay the same, and txtDivisionName_Change still sets the focus itself afterwards.

F6 is the usual key for switching between panes, and a line edit does not use it. From a class editor it calls LoadOldDetails first, because the list on display may not belong to the current class, and then opens the first division. A class without divisions has nowhere to go, so the editor stays and the key is consumed. From the division name it returns to the current class row and the column last used there, bounded to the name, divisions and order columns in case that cell was in another one. I accept F6 only without modifiers, because Ctrl+F6 is a common way to change windows. It still has to be checked that no menu of the main window uses plain F6, since a shortcut there would take the key first.

For the row keys I ignore modifiers on purpose. Arrows on the keypad arrive with KeypadModifier set, and a Shift+Down that was passed on would reach the grid just as a plain Down does today.

Tests should press each row key from the first, a middle and the last row, and check the editor's row, its text and the division list. They should type after a Down and confirm that the text lands in the new row. They should pin 3, 1, 2 staying unchanged when merely passed through, and 1, 2, 3 becoming 2, 3, 1 after a typed order. A clashing class name and a clashing division name should each keep the editor in place with one message, and F6 should be tried in both directions and on a class without divisions.

@@ -5,7 +5,9 @@
  * store m_store. Editing happens in floating line editors placed over a clicked cell: their text
  * changes write straight into the cells, and a changed division count rebuilds that class's
  * divisions. Enter moves from name to divisions to order, then to the next row's name, adding a
- * row after the last one. A guidance panel covers the screen until its Close button is pressed,
+ * row after the last one. Up, Down, Page Up and Page Down take the open editor to another row of
+ * its grid, and F6 switches between the class grid and the division names of the current class.
+ * A guidance panel covers the screen until its Close button is pressed,
  * which loads the stored classes. Save checks the rows, hands rows, store, loaded codes and the
  * set read at load to SaveClasses, renumbers shared orders, and reloads through Cancel.
  */
@@ -67,6 +69,39 @@
     if (screenkit::IsEnterKey(event) || event->key() == Qt::Key_Backspace)
         return true;
     return text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128;
+}
+
+// The row that Up, Down, Page Up or Page Down leads to from `row`, held within the grid: with 5
+// rows, Down from row 1 gives 2 and Down from row 4 gives 4. A page is the number of whole rows
+// the viewport has room for, at least one. Any other key gives nullopt.
+std::optional<int> rowForKey(const QKeyEvent *event, const QTableWidget *grid, int row)
+{
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(row)));
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qMax(0, qMin(row + step, grid->rowCount() - 1));
+}
+
+// Tells that another division of the class has the name, and selects the text to be typed over.
+void refuseDivisionName(QLineEdit *editor)
+{
+    platform::MsgBox(QString::fromLatin1(kDivisionNamesApart.refusal));
+    screenkit::SelectText(editor);
 }
 
 // Editors start hidden and take focus only by click, so keyboard focus never lands on them until
@@ -370,7 +405,8 @@
 
 // NoUpdate moves the current cell without touching the selection, so currentClassRow already
 // points at the clicked row when LoadOldDetails shows that class's stored divisions. Clicks on
-// S.No or on the hidden columns open no editor.
+// S.No or on the hidden columns open no editor. The row keys, and F6 from the division names, come
+// here as well: they act as a click on the cell they lead to.
 void frmMasClassSectionEntry::msgClassDetails_Click(int row, int column)
 {
     HideControls();
@@ -524,8 +560,7 @@
     if (m_quiet)
         return;
     if (divisionNameTaken(text)) {
-        platform::MsgBox(QString::fromLatin1(kDivisionNamesApart.refusal));
-        screenkit::SelectText(txtDivisionName);
+        refuseDivisionName(txtDivisionName);
         txtDivisionName->setFocus();
         return;
     }
@@ -568,6 +603,57 @@
     // Tab in a grid editor moves on to the next cell, as Enter does.
     if (tabMovesOn(control, event))
         return true;
+
+    // The row keys and F6 carry no text, so they are taken before the typed keys. A line edit
+    // ignores the row keys, and a grid they reach moves its current cell from under the editor.
+    const bool inDivisions = control == txtDivisionName;
+    if (inDivisions || control == txtClassName || control == txtNoOfDivisions
+        || control == txtClassOrder) {
+        // The move hides the editor first, so the checks for leaving it are made here. A blank
+        // name may be left, and orders are settled only after typing: passing through a row must
+        // not renumber the others.
+        const auto mayLeave = [&] {
+            if (control == txtClassName)
+                return txtClassName->text().trimmed().isEmpty() || !txtClassName_Validate();
+            if (inDivisions && divisionNameTaken(txtDivisionName->text())) {
+                refuseDivisionName(txtDivisionName);
+                return false;
+            }
+            if (control == txtClassOrder && txtClassOrder->isModified())
+                ShiftClassOrders();
+            return true;
+        };
+        // The column of the class editor now open, or of the one last used.
+        const int classColumn
+            = qBound(int(colName), msgClassDetails->currentColumn(), int(colOrder));
+
+        if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+            if (inDivisions) {
+                if (mayLeave())
+                    msgClassDetails_Click(currentClassRow(), classColumn);
+                return true;
+            }
+            // The list may still show another class; one without divisions keeps the editor.
+            LoadOldDetails();
+            if (msgDivisionDetails->rowCount() > 0 && mayLeave())
+                msgDivisionDetails_Click(0, 1);
+            return true;
+        }
+
+        const QTableWidget *grid = inDivisions ? msgDivisionDetails : msgClassDetails;
+        const int from = grid->currentRow();
+        if (const std::optional<int> to = rowForKey(event, grid, from)) {
+            // At the first or last row the key is taken all the same and the editor stays.
+            if (*to != from && mayLeave()) {
+                if (inDivisions)
+                    msgDivisionDetails_Click(*to, 1);
+                else
+                    msgClassDetails_Click(*to, classColumn);
+            }
+            return true;
+        }
+    }
+
     if (!isTypedKey(event))
         return false;
     const int row = currentClassRow();
@@ -694,8 +780,7 @@
         } else if (editor == txtClassOrder) {
             ShiftClassOrders();
         } else if (editor == txtDivisionName && divisionNameTaken(editor->text())) {
-            platform::MsgBox(QString::fromLatin1(kDivisionNamesApart.refusal));
-            screenkit::SelectText(txtDivisionName);
+            refuseDivisionName(txtDivisionName);
             keep = true;
         }
         if (keep)
